The rule for whether the host offers a keyboard is written out in full three times in the platform keyboard code: when the keys are read, when the thread hook is set and when it is removed. A future change to that rule could easily miss one of them. GetKeyState also repeats the same key-down test for the left key and again for each right-hand modifier. State each of these rules once, so that the hook calls and the key reads cannot drift apart. Behaviour must stay exactly as it is, including for hosts older than interface version 3.

The code asks the same question of the host in three functions. ReadHostKeys returns early when the host is null, its version is below 3, or keyboard_state is null. SetWindowsHookExA and UnhookWindowsHookEx ask it the other way round: they call keyboard_hook only when the host is non-null, its version is at least 3, and the pointer is set. The three conditions agree today, but nothing makes them agree, and one of them is the negated form of the other two, which makes a mismatch harder to spot.

The version test matters more than the null tests around it. The keyboard members belong to version 3 of OrbHostInterface, so a host built against version 1 or 2 may have a structure that ends before them. Reading keyboard_state or keyboard_hook from such a host is wrong even if the value is only compared with null. The version must therefore be checked before either member is touched, and I want that order to live in one place.

I put that rule in a small function, KeyboardHost, which returns the host if its version is at least 3 and null otherwise. Callers still check the one function pointer they need, because the interface allows each of the two to be null independently. A host may offer the key state without the hook, so folding both pointer checks into KeyboardHost would change what such a host gets.

The two hook functions also share their last step: store the procedure in g_keyboard.hook, then tell the host. The only difference is the value, lpfn in one and nullptr in the other. SetKeyboardHook takes that value and does both parts in the same order as now, so the stored hook is already updated when the host receives its call. The conditions that decide whether a hook may be set or removed stay in the two Windows calls, since they differ and produce different failure results.

GetKeyState has a different kind of repetition. It masks the byte of the main scan code with kKeyDown, then has three lines that each compare nVirtKey with one modifier and mask another byte. The only real information in those three lines is which right-hand scan code belongs to which modifier. I move that pairing into RightScanCodeOfModifier and the mask into IsDown, so GetKeyState reads as the rule its comment states: either side of the keyboard counts.

One option is to let ScanCodeOfVirtualKey return both sides, but tests call it and expect a single code, and its header promises the left key for the modifiers. I leave it alone and keep the right-hand lookup private to this file. A loop over a table of modifier pairs would also work, but a switch is just as short for three keys and gives a natural default of 0 for everything else.

That 0 needs care. GetKeyState currently tests code != 0 before it looks at the state, so a virtual key without a scan code is up even if the host happens to set byte 0. IsDown keeps this guard, and it now serves the right-hand lookup too. Without it, every letter key would also consult byte 0 through the default result of RightScanCodeOfModifier, and a stray value there would make all keys but the three modifiers read as down.

Take VK_SHIFT with only the right shift held, so that byte 0x36 is 0x80 and byte 0x2A is 0. Today the left test gives false, the VK_SHIFT line turns down to true, and the result is 0x8000 as a SHORT. With the new code IsDown is false for 0x2A and true for 0x36, so the result is the same. For 'Z' with byte 0x2C at 0x80, the left lookup alone decides and both forms return 0x8000. With 'Z' up and byte 0 at 0x80, both return 0.

The full std::array type of the key state appears in the ReadHostKeys signature and in each function that reads the keys. I name it KeyState, which also gives IsDown a readable parameter. Acquire and GetDeviceState change only in that declaration: their order of checks, the DIERR_OTHERAPPHASPRIO and DIERR_INPUTLOST results, and the changes to acquired_ are untouched. ReadHostKeys still clears the state first and still returns true when there is no keyboard to ask.

No caller should notice anything, so the checks worth having pin the current behaviour. A version 2 host must get no call through either keyboard member, while reads give all zeros and setting a hook still succeeds. A version 3 host must receive the procedure on set and null on removal. For key state, each modifier should read as down from its left key alone and from its right key alone, and a key without a scan code should stay up when byte 0 is set.

@@ -36,12 +36,41 @@
 KeyboardStandIn g_keyboard;
 char g_hook_handle;                           // what SetWindowsHookExA hands out
 
+using KeyState = std::array<uint8_t, kKeyboardStateBytes>;  // indexed by scan code
+
+// The host if its interface has the keyboard (version 3), or null. Either of
+// its keyboard functions may still be null.
+const OrbHostInterface* KeyboardHost() {
+    const OrbHostInterface* host = platform::Host();
+    return host != nullptr && host->version >= 3 ? host : nullptr;
+}
+
 // The host's key state; false while the simulator's window is in the back.
-bool ReadHostKeys(std::array<uint8_t, kKeyboardStateBytes>& state) {
+bool ReadHostKeys(KeyState& state) {
     state.fill(0);
-    const OrbHostInterface* host = platform::Host();
-    if (host == nullptr || host->version < 3 || host->keyboard_state == nullptr) return true;
+    const OrbHostInterface* host = KeyboardHost();
+    if (host == nullptr || host->keyboard_state == nullptr) return true;
     return host->keyboard_state(state.data()) != 0;
+}
+
+// Keeps the thread hook and hands it to the host; null removes it.
+void SetKeyboardHook(HOOKPROC hook) {
+    g_keyboard.hook = hook;
+    const OrbHostInterface* host = KeyboardHost();
+    if (host != nullptr && host->keyboard_hook != nullptr) host->keyboard_hook(hook);
+}
+
+// Scan code 0 stands for no key and is never down.
+bool IsDown(const KeyState& state, uint8_t code) { return code != 0 && (state[code] & kKeyDown) != 0; }
+
+// The scan code of a modifier's right key; 0 for other virtual keys.
+uint8_t RightScanCodeOfModifier(int vk) {
+    switch (vk) {
+    case VK_SHIFT: return DIK_RSHIFT;
+    case VK_CONTROL: return DIK_RCONTROL;
+    case VK_MENU: return DIK_RMENU;
+    default: return 0;
+    }
 }
 
 bool Failing(int step) { return g_keyboard.failing_step == step; }
@@ -94,7 +123,7 @@
     }
     HRESULT Acquire() override {
         if (!format_set_) return DIERR_INVALIDPARAM;
-        std::array<uint8_t, kKeyboardStateBytes> state{};
+        KeyState state{};
         if (!ReadHostKeys(state)) return DIERR_OTHERAPPHASPRIO;
         acquired_ = true;
         return DI_OK;
@@ -106,7 +135,7 @@
     HRESULT GetDeviceState(DWORD size, LPVOID data) override {
         if (data == nullptr || size != kKeyboardStateBytes) return DIERR_INVALIDPARAM;
         if (!acquired_) return DIERR_NOTACQUIRED;
-        std::array<uint8_t, kKeyboardStateBytes> state{};
+        KeyState state{};
         if (!ReadHostKeys(state)) {
             acquired_ = false;
             return DIERR_INPUTLOST;
@@ -160,17 +189,13 @@
 HHOOK SetWindowsHookExA(int idHook, HOOKPROC lpfn, HINSTANCE, DWORD) {
     // The module sets one keyboard hook on its own thread; nothing else is offered.
     if (idHook != WH_KEYBOARD || lpfn == nullptr || g_keyboard.hook != nullptr) return nullptr;
-    g_keyboard.hook = lpfn;
-    const OrbHostInterface* host = platform::Host();
-    if (host != nullptr && host->version >= 3 && host->keyboard_hook != nullptr) host->keyboard_hook(lpfn);
+    SetKeyboardHook(lpfn);
     return &g_hook_handle;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hhk) {
     if (hhk != &g_hook_handle || g_keyboard.hook == nullptr) return FALSE;
-    g_keyboard.hook = nullptr;
-    const OrbHostInterface* host = platform::Host();
-    if (host != nullptr && host->version >= 3 && host->keyboard_hook != nullptr) host->keyboard_hook(nullptr);
+    SetKeyboardHook(nullptr);
     return TRUE;
 }
 
@@ -180,14 +205,11 @@
 DWORD GetCurrentThreadId(void) { return 1; }  // the simulator's one panel thread
 
 SHORT GetKeyState(int nVirtKey) {
-    std::array<uint8_t, kKeyboardStateBytes> state{};
+    KeyState state{};
     ReadHostKeys(state);
-    uint8_t code = platform::ScanCodeOfVirtualKey(nVirtKey);
-    bool down = code != 0 && (state[code] & kKeyDown) != 0;
     // The modifiers count from either side of the keyboard.
-    if (nVirtKey == VK_SHIFT) down = down || (state[DIK_RSHIFT] & kKeyDown) != 0;
-    if (nVirtKey == VK_CONTROL) down = down || (state[DIK_RCONTROL] & kKeyDown) != 0;
-    if (nVirtKey == VK_MENU) down = down || (state[DIK_RMENU] & kKeyDown) != 0;
+    bool down = IsDown(state, platform::ScanCodeOfVirtualKey(nVirtKey)) ||
+                IsDown(state, RightScanCodeOfModifier(nVirtKey));
     return down ? static_cast<SHORT>(0x8000) : static_cast<SHORT>(0);
 }
 }
